In the time-on-line field, a wrong time can be taken back only with Backspace, one digit at a time. With four digits typed, further digits are ignored, so somebody who wants a different time must press Backspace four times before starting again. The Delete key does nothing there today.

Make Delete empty the whole field at once, on the screen as well as in the value it gives back. A field emptied this way should behave like one in which nothing has been typed, including when ENTER follows. A typed capital S must still do nothing.

The loop accepts two sorts of key for changing the digits: Backspace, which calls popDigit, and a digit while count is below 4, which calls pushDigit. Everything else fails the accepted test and goes straight to the next turn of the loop. Correcting a full field is therefore slow, because new digits are refused until old ones have been popped. Delete is the natural key for starting over, and key_codes.h already names its scan code, scan::del.

The catch is how extended keys reach that test. When readKey returns keyExtended, the loop reads again and puts the scan code into the same variable key. The comment there says that this is deliberate, since Alt+B, Alt+N and Alt+M enter digits that way. Delete has scan code 83, which is also the character code of a capital S. If I only compared key with scan::del after the branches, typing S would wipe the field. So I need to remember whether the key was extended, and I have to record that before key is overwritten.

I could handle Delete entirely inside the extended branch, by clearing and redrawing there. That would give the loop a second place that changes digits and draws, next to the common path that ends in drawField. I prefer to decide first what a key does to the digits and then act on the decision once. A small function, digitEditFor, takes the key, the extended flag and count, and returns none, push, pop or clear. Only the clear case looks at the flag. Backspace and digits are still compared by value alone, so a scan code that stands in for a digit keeps doing so.

Clearing has to reset both pieces of state. If only the characters became blanks and count stayed at 4, the field would look empty but refuse every new digit, and ENTER would report FieldEnd::timeTyped. If only count went to 0, the old characters would still be there for the next draw. clearField therefore sets the field to emptyField and count to 0. I use the same constant for the starting value in editTimeEntry, so that a cleared field and a fresh one cannot drift apart.

Take 1, 2, 3, 4, Delete, 4, 5, ENTER. Under the present lines, Delete arrives as 0 and then 83, which is neither Backspace nor a digit, so it is skipped. The following 4 and 5 are skipped too, because count is already 4, and the field ends holding 12:34. Under the new lines, Delete gives DigitEdit::clear and count returns to 0. The 4 and 5 are then pushed into a blank field, which ends as 0 hours and 45 minutes.

Now take 1, 2, Delete, ENTER. Today count is 2 at ENTER, so the result is timeTyped with 12 minutes. With the change count is 0, so the result is FieldEnd::empty with both numbers 0. The header describes ENTER on an empty field as the end of the program, so this sequence now leads there. That is the right meaning, because popping both digits with Backspace and pressing ENTER already gives the same result.

Delete on a field that is already empty sets the same values again and redraws, which is harmless and matches Backspace, as that is accepted at any count. ENTER, F1 and F2 need no special care: none of their codes matches an edit, so digitEditFor returns none, and the continue inside the switch goes back to the while condition, where ended is true.

A test should pin down both sequences above, and also that a plain 83 after 1 and 2 leaves 12 minutes in place, since that is the mistake the extended flag prevents. It should check the screen cells of the field after Delete as well, and that Alt+N, sent as 0 and then 49, still enters a 1. An existing test that uses Delete as an example of an ignored key would conflict with this, which still has to be checked, though I think it unlikely.

@@ -11,6 +11,9 @@
 // The field as shown: places 1 and 2 (indexes 0 and 1) hold the hours,
 // right-aligned with blanks, 3 and 4 the minutes.
 using FieldText = std::array<char, 4>;
+
+// The field with nothing typed.
+constexpr FieldText emptyField = {' ', ' ', ' ', ' '};
 
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 
@@ -37,6 +40,25 @@
     if (count == 0) field[3] = ' ';
 }
 
+// Back to the state before the first digit.
+void clearField(FieldText& field, int& count) {
+    field = emptyField;
+    count = 0;
+}
+
+// What a key does to the digits of the field.
+enum class DigitEdit { none, push, pop, clear };
+
+// extended tells that key is a scan code. The code of Delete is also that of
+// the character S, so only an extended key clears the field; Backspace and the
+// digits go by the code alone.
+DigitEdit digitEditFor(int key, bool extended, int count) {
+    if (extended && key == scan::del) return DigitEdit::clear;
+    if (key == keyBackspace) return DigitEdit::pop;
+    if (isDigitKey(key) && count < 4) return DigitEdit::push;
+    return DigitEdit::none;
+}
+
 void drawField(const FieldText& field, int count) {
     moveCursor(45, 16);
     writeChar(field[0]);
@@ -61,17 +83,18 @@
     setForeground(color::green);
     setBright();
     setMark(markReverse);  // the field, where there is no colour
-    FieldText field = {' ', ' ', ' ', ' '};
+    FieldText field = emptyField;
     int count = 0;
     bool ended = false;
     FieldEnd end = FieldEnd::timeTyped;
 
     while (!ended) {
         int key = readKey();
+        const bool extended = key == keyExtended;
         if (key == keyEnter) {
             ended = true;
             end = count == 0 ? FieldEnd::empty : FieldEnd::timeTyped;
-        } else if (key == keyExtended) {
+        } else if (extended) {
             // The scan code stands in for the key, so Alt+B, Alt+N and Alt+M,
             // whose codes are those of 0, 1 and 2, enter those digits.
             key = readKey();
@@ -80,12 +103,18 @@
                 end = key == scan::f1 ? FieldEnd::browser : FieldEnd::defaults;
             }
         }
-        const bool accepted = key == keyBackspace || (isDigitKey(key) && count < 4);
-        if (!accepted) continue;
-        if (key == keyBackspace) {
-            popDigit(field, count);
-        } else {
-            pushDigit(field, count, static_cast<char>(key));
+        switch (digitEditFor(key, extended, count)) {
+            case DigitEdit::none:
+                continue;  // with the next key; nothing to redraw
+            case DigitEdit::push:
+                pushDigit(field, count, static_cast<char>(key));
+                break;
+            case DigitEdit::pop:
+                popDigit(field, count);
+                break;
+            case DigitEdit::clear:
+                clearField(field, count);
+                break;
         }
         drawField(field, count);
     }
